The upsd server check accepts addresses that cannot exist. A host of dotted digits passes as a host name, so "192.168.1.300" and "192.168.1" are fine, and a bracketed text passes if it merely uses IPv6 characters, so "[:::]" and "[12345::1]" are fine too. A person who mistypes an address gets no hint and is left with a server that cannot be reached. Dotted digits should be accepted only as a complete IPv4 address, and a bracketed text only as a well-formed IPv6 address, including "::" and an IPv4 ending. Anything else should be a bad host. Ordinary host names, including a plain number without dots, must stay valid.

The check is looser for addresses than for names. The comment at the top of isHostName says it outright: IPv4 addresses pass as labels made only of digits. Nothing there counts the labels or looks at their values. isIPv6 is looser still. It wants at least two characters and one ':', and then only tests that every character is a hex digit, ':' or '.'. That describes the alphabet of an IPv6 address and says nothing about its structure.

Two inputs show the effect. For "192.168.1.300", each label is digits only, so the host passes as a name today, although 300 does not fit in an octet. For "[:::]", isIPv6 receives ":::", which has three characters, contains a colon and uses no foreign character, so it returns true. The dialog for the server list calls QorvCSUPSServerAddress::check on the typed text, so these typing mistakes probably go through without a word to the person who made them.

For IPv4, I have to decide when a host is meant as an address. I take a host that contains a dot and otherwise only digits. Such a text is practically never a real name, and resolvers tend to read it as an address. A host like "42" has no dot and stays a name, and a host with a letter in it, such as "ups1.example", also keeps going through the label check. The test belongs after the trailing dot is removed, so "192.168.1.10." is still accepted like any other fully qualified form.

isIPv4 then requires exactly four parts, each a number of at most three digits and no more than 255. With this, "192.168.1.300" fails on its last part, and "192.168.1" fails because it has only three. Some resolvers do accept short forms like the latter, but the header promises an IPv4 address, and a missing part is far more likely to be a slip. Leading zeros are a different matter: "192.168.001.010" passes today, and I leave it valid, since people do pad addresses and this work is about impossible ones.

For IPv6, I walk the groups between colons. Each group must be one to four hex digits, and the last one may instead be an IPv4 address, which counts as two groups. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because the gap stands for at least one. Calling the platform's inet_pton would be shorter, but it brings in different headers per platform and wants a terminated string, while this code works on string_view and already uses std::from_chars.

The "::" is where such a loop usually goes wrong. I find the first one up front, start after it if it opens the address, and skip both colons when a group ends at it. If the gap closes the address, as in "fe80::", the loop stops there instead of rejecting an empty group. Any other empty group is an error, which covers a second "::" and a lone colon at either end. So ":::" starts at position 2, meets an empty group and fails, while "::" leaves zero groups and passes. "12345::1" fails on its five-digit first group.

Octets and groups both need the same thing: the whole text parses as a number, within a digit limit and a maximum. One small helper with a base parameter serves both, and std::from_chars reports an empty text as an error, so that case needs no separate test. As the new loops lean on std::min, I also include <algorithm> directly. The introductory comment has to change as well, since it speaks of an IPv6 character check.

Tests should pin down the accepted forms first: "192.168.1.10", "42", "[::]", "[::1]", "[fe80::]", "[::ffff:192.168.1.10]" and a full eight-group address. The rejected ones should be "192.168.1.300", "192.168.1", "[:::]", "[12345::1]", "[1::2::3]", "[1:2:3]" and eight groups together with "::". The existing test compares check with an expected Problem per text, so these fit as further cases expecting badHost. It remains to be checked whether saved server lists pass through the same validation, because a malformed address saved earlier would then be refused too.

@@ -1,21 +1,46 @@
 /*
- * Checks a typed upsd server address in one pass. A bracketed text goes to the IPv6 character
- * check; any other text is split at its first colon into a host name and a port. A port, when
+ * Checks a typed upsd server address in one pass. A bracketed text must be a well-formed IPv6
+ * address; any other text is split at its first colon into a host name and a port. A host of
+ * dotted digits must be a complete IPv4 address. A port, when
  * present, must parse whole as 1–65535.
  */
 #include "QorvCSUPSServerAddress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// Whether the whole text is a number of at most maximumDigits digits and no more than maximum.
+bool isNumber(std::string_view text, size_t maximumDigits, int base, unsigned maximum)
+{
+    unsigned value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return text.size() <= maximumDigits && error == std::errc() && end == last && value <= maximum;
+}
+
+bool isIPv4(std::string_view host)
+{
+    int octets = 0;
+    for (size_t start = 0; start <= host.size(); ++octets) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        if (!isNumber(host.substr(start, end - start), 3, 10, 255))
+            return false;
+        start = end + 1;
+    }
+    return octets == 4;
+}
+
 bool isHostName(std::string_view host)
 {
-    // IPv4 addresses pass this check as labels made only of digits.
     if (host.empty() || host.size() > 253)
         return false;
     if (host.back() == '.') // the fully qualified form
         host.remove_suffix(1);
+    // Dotted digits are meant as an IPv4 address, so they must be one. "42" is still a name.
+    if (host.find('.') != std::string_view::npos && host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return isIPv4(host);
     size_t start = 0;
     // The "<=" lets the last label, which ends at size() rather than at a dot, be checked; start
     // then passes size() and the loop stops. "a." becomes "a", while "a..b" fails on its empty
@@ -35,12 +60,26 @@
 
 bool isIPv6(std::string_view host)
 {
-    if (host.size() < 2 || host.find(':') == std::string_view::npos)
-        return false;
-    for (const char c : host)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
+    // A "::" stands for at least one zero group and may come only once.
+    const size_t gap = host.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    int groups = 0;
+    size_t start = gap == 0 ? 2 : 0;
+    // The "<=" makes a text that ends in a single colon fail on its empty last group.
+    while (start <= host.size()) {
+        if (hasGap && start == host.size() && start == gap + 2) // "fe80::" ends in the gap
+            break;
+        const size_t end = std::min(host.find(':', start), host.size());
+        const std::string_view group = host.substr(start, end - start);
+        if (end == host.size() && isIPv4(group))
+            groups += 2; // "::ffff:192.168.1.10" writes its last two groups as an IPv4 address
+        else if (isNumber(group, 4, 16, 0xffff))
+            ++groups;
+        else
             return false;
-    return true;
+        start = end == gap ? end + 2 : end + 1;
+    }
+    return hasGap ? groups < 8 : groups == 8;
 }
 
 } // namespace
